A non-system frame can arrive with a group that holds several addresses, but MachineDynamic::DispatchNotify routes it by the first address alone. A model registered at the second or a later address is not offered the frame, so a frame it would have consumed comes back as not consumed and its content is lost. Such a frame should reach the models at every address of its group, in the order the group lists them, until one model consumes it. A repeated address must not offer the frame to the same model twice. Single-address frames, frames without addresses and system frames keep their present routing.

DispatchNotify handles two kinds of frames. A system frame skips the models and goes straight to Machine::DispatchNotify. For a non-system frame, the function first works out whether the frame names a module at all, which is the `any` flag, and then walks a snapshot of the registered models. A model whose DispatchNotify returns true ends the walk.

The weakness is in how the address is chosen. When the group has addresses, the code reads `group->At(0)` into a single `address` and skips each model whose GetAddress differs from it. The value of `group->count` is compared with zero and then plays no further part. Whatever stands at position 1 and beyond has no influence on the routing.

The group type is not limited to one address. AddressGroup carries a count followed by that many 16-bit addresses, its At accepts an index for a group of any length, and the decoder allocates groups by count. The machine is also meant to route a non-system frame to the model whose address the frame carries. Reading only the first entry falls short of that as soon as the count is 2.

Take a group of 0x10 and 0x20 and one registered model at 0x20 that would consume the frame. Today `any` is false and `address` is 0x10, so the loop skips the model because 0x20 differs from 0x10. The frame falls through to the base, where a non-system frame comes back as not consumed. The model gets no sign that a report for it arrived, and nothing marks the loss.

With the new routing, the same frame first looks for models at 0x10 and finds none, then moves on to 0x20 and offers the frame to the model there. That model consumes it and DispatchNotify returns true. This changed return value is what a caller can notice: some frames that used to come back as not consumed are now reported as consumed. It is the wanted result, because a model really did take the frame.

The smallest repair would keep the single loop and replace the comparison with a test of whether the group contains the address of the model. I decide against it because it hands the order of preference to the registration order. Suppose the group is 0x20 then 0x10, the model at 0x10 was registered before the one at 0x20, and both would consume the frame. Today the model at 0x20 gets it, but with a membership test the model at 0x10 would take it first.

So I walk the group on the outside and the models on the inside. In that example position 0 is 0x20, the model at 0x20 is asked first and consumes the frame, exactly as it does now. More generally, a frame that a model at the first address consumes today still goes to that same model. Later addresses come into play only after the models at the first one have declined the frame or when no model is registered there.

Models can share an address, since one answer may announce several classes and each class may get its own model with the same address. For that reason the search at one address has to continue past a model that declines, and it keeps the registration order among the models at that address. This is the present behaviour of the loop, and I move it into OfferToAddress with the address comparison unchanged. For a group of one address, the new path therefore asks the same models in the same order.

Walking the addresses raises one new question, which is a group that lists the same address twice. With 0x20 at positions 0 and 1 and a model at 0x20 that declines, a plain nested loop would ask that model a second time. A model may update its own state even when it returns false, so asking twice could do harm. IsRepeatedAddress looks at the earlier positions of the group and lets OfferToGroup skip an address whose models have already been asked.

That check compares each address with those before it, so its cost grows with the square of the group length. I accept this because a group is normally very short, and for a group of one address the inner loop does not run at all. Collecting the seen addresses in a set would probably cost an allocation for each frame on the receive thread, which the link takes care to avoid elsewhere. Sorting the matching models by group position would have the same drawback.

The case without addresses stays separate. A null group and a group with a count of 0 both set `any`, and then all the models are offered the frame in registration order until one consumes it. I keep that loop directly in DispatchNotify, now without an address test, instead of giving the helper a special value that means any address. The number 0 would be a poor marker there, because today a group that really carries the address 0 matches just the models at 0, and that must remain so.

The snapshot is still taken once, before any model is called, and I pass the list it points to into the helpers. All the addresses of one frame are therefore matched against the same list, even if the devices are replaced by a new discovery in the meantime. The snapshot stays in a local variable of DispatchNotify, so it keeps the models alive for the whole walk. The helpers hold no lock and store no reference, so nothing changes for the threads that read or replace the list.

The helpers belong in the unnamed namespace, next to ProductString, because they need only the public DeviceList type and the arguments of the call, and no class declaration has to change for them. The index type is uint32_t, matching the count of the group, so I include the standard header that defines it. Two comments need to follow the behaviour: the description at the top of the file, and the one in DispatchNotify that speaks of filtering by the first address.

A test should register a model at 0x20 alone, send a group of 0x10 and 0x20, and expect that the model sees the frame once and that DispatchNotify returns true. A second test should register 0x10 before 0x20, send 0x20 then 0x10, and expect just the model at 0x20 to be asked. A third should repeat an address with a declining model and count one offer. Beside these, a single-address group, a null group and an empty group should pin the routing that stays, and a system frame should reach no model.

@@ -5,10 +5,12 @@
  * class at once. Otherwise the row is encoded as a function list in the link's layout and decoded
  * again by NotifyQueryDeviceFunction, which groups the entries by class before calling
  * NotifyNewDevice. DispatchNotify offers each non-system frame to the registered models before the
- * base handles it.
+ * base handles it. A frame whose group holds several addresses is offered to the models at each of
+ * them, in the order of the group, until one model consumes it.
  */
 #include "effector_protocol/src/MachineDynamic.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,6 +29,48 @@
     // strnlen stops at the end of the field, so a product string that fills all 32 bytes is still
     // read safely.
     return std::string(record->product_id, strnlen(record->product_id, sizeof(record->product_id)));
+}
+
+// Whether the address at `index` already stands at an earlier position of the group.
+bool IsRepeatedAddress(const TevDevProtocol::Base::AddressGroup& group, uint32_t index) {
+    const unsigned short address = group.At(index);
+    for (uint32_t i = 0; i < index; ++i) {
+        if (group.At(i) == address)
+            return true;
+    }
+    return false;
+}
+
+// Offers a frame to the models at `address`, in the order of their registration. Models can share
+// an address, so the search goes on after a model that declines. True when a model consumed the
+// frame; the models after it are not asked.
+bool OfferToAddress(const MachineDynamic::DeviceList& devices, unsigned short address,
+                    const TevDevProtocol::Base::Command& command, const void* data,
+                    size_t length) {
+    for (const auto& device : devices) {
+        if (device->GetAddress() != address)
+            continue;
+        if (device->DispatchNotify(command, data, length))
+            return true;
+    }
+    return false;
+}
+
+// Offers a frame to the models at the addresses of `group`. The order of the group decides, not
+// the order of registration: the models at a later address are asked only when those at the
+// earlier ones have declined. True when a model consumed the frame.
+bool OfferToGroup(const MachineDynamic::DeviceList& devices,
+                  const TevDevProtocol::Base::AddressGroup& group,
+                  const TevDevProtocol::Base::Command& command, const void* data,
+                  size_t length) {
+    for (uint32_t i = 0; i < group.count; ++i) {
+        // The models at a repeated address have already declined this frame.
+        if (IsRepeatedAddress(group, i))
+            continue;
+        if (OfferToAddress(devices, group.At(i), command, data, length))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,19 +217,22 @@
 bool MachineDynamic::DispatchNotify(const TevDevProtocol::Base::Command& command, const void* data,
                                     size_t length,
                                     const TevDevProtocol::Base::AddressGroup* group) {
-    // Only non-system frames are offered to the models, filtered by the group's first address when
-    // one is given.
+    // Only non-system frames are offered to the models. When the group holds addresses, only the
+    // models at those addresses are asked, and the first address takes precedence over the later
+    // ones.
     if ((command.flags & TevDevProtocol::Base::System) == 0) {
         // A group without addresses names no particular module, like no group at all.
         const bool any = group == nullptr || group->count == 0;
-        const unsigned short address = any ? 0 : group->At(0);
+        // One snapshot serves the whole frame, so all addresses are matched against the same list.
         const DeviceSnapshot snapshot = GetDevices();
-        for (const auto& device : *snapshot) {
-            if (!any && device->GetAddress() != address)
-                continue;
-            // The first model that consumes the frame ends the search.
-            if (device->DispatchNotify(command, data, length))
-                return true;
+        // The first model that consumes the frame ends the search in both cases.
+        if (any) {
+            for (const auto& device : *snapshot) {
+                if (device->DispatchNotify(command, data, length))
+                    return true;
+            }
+        } else if (OfferToGroup(*snapshot, *group, command, data, length)) {
+            return true;
         }
     }
     // Frames that no model consumed go to the base: system frames are handled there, and
